After Alt+Enter puts a display mode into a framed window, the user can move and resize that window, but the next framed view is always centred at the default scale. The arrangement is lost on every trip through full screen. The framed window should come back where the user last left it, at the size they gave it, including when a mode of the same size is presented again later. Keep the centred default when the last framed window belonged to another mode size or its centre is off the current display. A maximised or minimised window should not count as a new arrangement.

ShowFramed works out its geometry from scratch each time. It takes the largest whole scale that fits in three quarters of the desktop, sets the window to the mode's size times that scale, and centres it on the display. It also calls SDL_SetWindowResizable with SDL_TRUE, so the user is invited to change the very geometry that the next call discards. Nothing in ToggleFullScreen reads the window's position or size before it calls ShowDesktopSized.

Take a 640 x 480 mode on a 1920 x 1080 display at the origin. Three quarters of the desktop is 1440 x 810, which allows a scale of 2 across but only 1 down, so the framed window is 640 x 480 and centred. Suppose the user makes it 1280 x 960 and drags it to (100, 60). Two presses of Alt+Enter under the present lines give 640 x 480 in the centre again. With the new lines they give 1280 x 960 at (100, 60).

The position and size therefore have to be read at the moment the framed window is given up. There are three such moments: ToggleFullScreen going to the desktop-sized view, BeginMode called while a mode is already framed, and EndMode while the mode is framed. Covering only the toggle would make the result depend on how the user or the game left the window, which would look random from the outside.

Something has to hold the place between those moments. The saved fields that BeginMode fills, such as savedBorderless_ and savedResizable_, are no good for this, because they describe the plain window and EndMode needs them intact. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, and that fits well here: the place describes one SDL window, should last exactly as long as it does, and concerns no caller of the class. A static table keyed by window would need the same cleanup and would add global state.

SDL does not free what such a pointer refers to, so ownership needs care. I want a single function, StoreFramedPlace, that sets the new pointer and deletes the one SDL_SetWindowData returns. Remembering a place replaces the older one through it, and Release passes null through it just before SDL_DestroyWindow. After that call the window is gone and the pointer could no longer be reached.

A place only makes sense for the mode it was made for. A window sized for a 640 x 480 picture may crop an 800 x 600 one, or leave a wide margin around a 400 x 300 one. So the record carries the mode's width and height, and ShowFramed uses it only when both match. This also removes any need to clear the record when a mode ends: a game that leaves 640 x 480 and sets it again later gets its framed window back, while a different mode starts from the default. One record is enough, so framing a second mode size and leaving it replaces the first.

The order of work matters in BeginMode and EndMode, since both overwrite modeWidth_ and modeHeight_. The place has to be recorded before that, or it would be filed under the new mode's size or under zero. In BeginMode the natural spot is the other side of the existing InMode test, because that branch already separates a switch between modes from a start out of the plain window. In EndMode it goes ahead of the clearing, with its own check of window_, because the comment there says the mode must end even when the window was released first.

The remembered place can also go stale. A display may be unplugged while the picture fills the desktop, or the plain window may be moved to another display before the mode is set again. ShowFramed already has the current display's bounds in area, so I test whether the centre of the remembered window lies inside them. On the 1920 x 1080 display the window at (100, 60) has its centre at (740, 540) and passes. The same window at (2100, 60), on a second display to the right, has its centre at (2740, 540) and fails, so the window is centred on the current display as it is today.

I considered demanding that the whole window fit inside area. That would reject a window the user had deliberately pushed partly over an edge, which is an ordinary thing to do. The centre test accepts that window and still rejects one that belongs to a different display. The cost is that a window dragged more than half off the desktop comes back centred, which I think is the more helpful answer anyway.

Maximised and minimised windows need a decision. Recording the numbers of a maximised window would later produce a normal window that merely has the maximised size, and a minimised window's numbers may not describe anything the user chose. RememberFramedPlace therefore returns early when either flag is set and leaves the earlier record alone. If there is no earlier record for that mode size, the default applies as before.

In ShowFramed itself, the default and the remembered geometry can share one set of SDL calls. Both become an SDL_Rect, with SDL_WINDOWPOS_CENTERED_DISPLAY standing in for x and y in the default case. That macro yields an unsigned value, so it needs a cast to int to go into the rectangle. Size must still be set before position, because SDL centres by the current size. The first framed view of a mode keeps its present size and position.

Tests should toggle into the frame, change the size and position through the SDL handle, toggle twice and expect the same numbers back. Further cases should end the mode and begin it again at the same size, begin one of another size and expect the default scale, and place the window's centre outside the display and expect the default again. A leak checker over a core that has remembered a place would pin down the cleanup in Release. Position checks probably belong on SDL's dummy video driver, since a real window manager may adjust what it is asked for.

@@ -20,6 +20,49 @@
 
 namespace pelmora::platform {
 
+namespace {
+
+// The framed window of a mode as the user last left it: its client area in SDL's numbers, and
+// the mode it showed. It hangs on the SDL window as window data, so it outlasts the mode and is
+// there when a mode of the same size is presented again.
+struct FramedPlace {
+  int32_t modeWidth;
+  int32_t modeHeight;
+  SDL_Rect client;
+};
+
+constexpr char kFramedPlaceData[] = "pelmora.framedPlace";
+
+// Takes ownership of place (null: none) and frees the one before; SDL only keeps the pointer.
+void StoreFramedPlace(SDL_Window* window, FramedPlace* place) {
+  delete static_cast<FramedPlace*>(SDL_SetWindowData(window, kFramedPlaceData, place));
+}
+
+// For the moment the framed window is given up. The numbers of a maximised or minimised window
+// are not a size the user gave it, so then the earlier place stays.
+void RememberFramedPlace(SDL_Window* window, int32_t modeWidth, int32_t modeHeight) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  StoreFramedPlace(window, new FramedPlace{modeWidth, modeHeight, client});
+}
+
+// False, with client untouched, when no place is known for this mode size or its centre is
+// outside area, the bounds of the display the window is on now.
+bool RecallFramedPlace(SDL_Window* window, int32_t modeWidth, int32_t modeHeight,
+                       const SDL_Rect& area, SDL_Rect& client) {
+  const auto* place = static_cast<const FramedPlace*>(SDL_GetWindowData(window, kFramedPlaceData));
+  if (!place || place->modeWidth != modeWidth || place->modeHeight != modeHeight) return false;
+  const SDL_Point centre{place->client.x + place->client.w / 2,
+                         place->client.y + place->client.h / 2};
+  if (!SDL_PointInRect(&centre, &area)) return false;
+  client = place->client;
+  return true;
+}
+
+}  // namespace
+
 // The id is read once and kept, so Id() still answers after Release; a null window gets 0.
 SdlWindowCore::SdlWindowCore(SDL_Window* window)
     : window_(window), id_(window ? SDL_GetWindowID(window) : 0) {}
@@ -32,7 +75,10 @@
   // The presentation belongs to the window: this order only.
   presenter_.reset();
   picture_ = Picture{};
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    StoreFramedPlace(window_, nullptr);  // out of reach once the window is gone
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   presentTried_ = true;  // nothing to present in without a window
 }
@@ -248,16 +294,20 @@
   if (display < 0) display = 0;
   SDL_Rect area{0, 0, modeWidth_ * 2, modeHeight_ * 2};
   SDL_GetDisplayBounds(display, &area);
-  // A comfortable window: the largest whole scale that stays within three quarters of the
-  // desktop.
-  const int32_t scale =
-      std::max(1, std::min(area.w * 3 / 4 / modeWidth_, area.h * 3 / 4 / modeHeight_));
+  SDL_Rect client{0, 0, 0, 0};
+  if (!RecallFramedPlace(window_, modeWidth_, modeHeight_, area, client)) {
+    // A comfortable window: the largest whole scale that stays within three quarters of the
+    // desktop.
+    const int32_t scale =
+        std::max(1, std::min(area.w * 3 / 4 / modeWidth_, area.h * 3 / 4 / modeHeight_));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    client = SDL_Rect{centred, centred, modeWidth_ * scale, modeHeight_ * scale};
+  }
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowResizable(window_, SDL_TRUE);
-  SDL_SetWindowSize(window_, modeWidth_ * scale, modeHeight_ * scale);
+  SDL_SetWindowSize(window_, client.w, client.h);
   // SDL centres using the window's current size, so this follows the resize.
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window_, client.x, client.y);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   fullScreenShown_ = false;
@@ -273,6 +323,9 @@
     const uint32_t flags = SDL_GetWindowFlags(window_);
     savedBorderless_ = flags & SDL_WINDOW_BORDERLESS;
     savedResizable_ = flags & SDL_WINDOW_RESIZABLE;
+  } else if (!fullScreenShown_) {
+    // Ahead of the new size: the place belongs to the mode the framed window showed.
+    RememberFramedPlace(window_, modeWidth_, modeHeight_);
   }
   modeWidth_ = width;
   modeHeight_ = height;
@@ -283,6 +336,7 @@
 
 void SdlWindowCore::EndMode() {
   if (!InMode()) return;
+  if (window_ && !fullScreenShown_) RememberFramedPlace(window_, modeWidth_, modeHeight_);
   // Cleared ahead of the window test, so the mode ends even when the window was released first.
   modeWidth_ = modeHeight_ = 0;
   fullScreenShown_ = false;
@@ -300,6 +354,7 @@
   if (fullScreenShown_) {
     ShowFramed();
   } else {
+    RememberFramedPlace(window_, modeWidth_, modeHeight_);
     ShowDesktopSized();
   }
   return true;
